The journal of writes is meant to say what the program sent to a device, but the guard, forced write, unread identity and verify tests look only at the simulator's side. A refused command that still left a journal entry, or a forced write that left none, would pass them. These tests should also check the journal. New cases should show that a backup, a verify and a refused reset between two writes add no entry, and that the writes of two devices sharing one journal stay distinguishable by port. All existing checks stay.

The journal is the record a user turns to when asking what was written into a device, so it is only useful if it agrees with the device. TWriteJournal promises one tab-separated line for every EEPROM write mail the program sends. That promise has two halves: a write that goes out has an entry, and a command that sends nothing has none. The tests I am looking at pin the device's half and say nothing about the journal's half.

The guard test shows this best. After a refused command it stops the simulator, expects writeLines() to be empty and expects no log line containing DEFAULT. Suppose the program entered a write in the journal first and refused the command afterwards. The simulator would still have received nothing, and each of those checks would pass, while the user's journal would claim a write that never happened.

The forced gain write has the opposite gap. It expects exit code 0 and exactly one stored write, WRITE 0029 33. If the path taken with --force skipped the journal, the test would not notice. That is an awkward write to lose from the record, because it goes to a device whose kind the detection cannot place.

The obvious way to look at the journal is to run the CLI's journal command with --last 1. That suits a test that has just written something, but it is a poor tool for proving that nothing was entered: the last entry may come from an earlier command, and its presence proves nothing either way. I need a comparison between two moments, so I want a small object that remembers the journal as it stands and later reports what has been entered since.

TWriteJournal::Entries is another candidate, since this file already includes its header. However, it also gathers the entries of the rotated predecessor, and its comment does not say what it returns when no journal exists yet. That second case matters here, because a refused command may well be the first thing run against a fresh path. Reading the file directly with QFile lets me decide the case myself: no file means no entries.

I compare entries and not the raw bytes or the size of the file. It is conceivable that a program begins the journal with its header line before it has anything to enter, and that would be harmless. So JournalMark drops the line equal to TWriteJournal::kHeader and counts what remains. A journal that goes from missing to header-only therefore still reports nothing new, which is the property I care about.

The mark also checks that the entries from before it still lead the file, because the journal is documented as never rewritten. Otherwise, taking everything past the old count could hide an entry that had been altered. The one legitimate event that breaks this check is a rotation between the mark and the reading. That needs a journal already at kRotateBytes, and the tests that use the mark make only a handful of writes, so I accept a loud failure there instead of adding handling for it.

To compare with the simulator I need both sides in one form. An entry has nine fields, with the port at index 2, the address at index 6 and the bytes at index 7. The entry for a gain write thus becomes WRITE 0029 33, the same text that writeLines() returns. I use this comparison only where each write holds a single byte. How the journal separates several bytes is probably the same as in the simulator's line, but I do not want a test to rest on that assumption.

In the guard test the mark is taken just before the CLI runs, and the new expectation comes after the existing ones. For a refused gain write, the present lines see an empty writeLines() and are satisfied. With the new check, an entry ending in 0029, 33 and confirmed would make entries() non-empty and fail the test, with the entry printed. The check sits in the shared test body, so every parameter of the suite gets it without touching the table of cases.

For the forced write I expect exactly one new entry, and I expect it to end in the address 0029, the byte 33 and the result confirmed. I leave the kind field out of the expectation, since what the program records for a device it cannot place is a separate question that this test does not settle. The restore over an unread identity is treated like the guards: it already expects exit code 3 and no stored write, and now it expects no entry as well.

The verify test is a good place for a mixed sequence, because it plays a menu, verifies, writes one cell and verifies again. I keep the entries after the play and expect the first verify to leave them unchanged. At the end I stop the simulator and compare all new entries with its write lines. Stopping first matters, since the log is gathered from a running process and should be complete before I compare. I compare the two lists with each other and do not spell out the play's own writes, so the test says that the records agree without fixing how a menu is sent.

Two cases deserve tests of their own. The first runs a write of 33, a full backup, a verify, a refused default base and a write of 6D against one handset. Both the simulator and the journal must then show WRITE 0029 33 followed by WRITE 0029 6D, with nothing between them. This covers the reading commands directly, and it shows that the refusal is silent in a journal that already holds an entry, not only in one that may be empty.

The second uses two simulators that share one journal. The first receives 33 and then A5, and the second receives 6D between them. Filtering by port must give 33 and A5 for the first and 6D for the second, and the total must be three entries. The total is needed because an entry naming some third port would otherwise vanish from both filtered lists. I copy both port paths before stopping the simulators, so the test does not depend on what a stopped harness reports.

All of this relies on no other process writing to the same journal while a test runs. The tests that count journal entries probably need that already, so I am not adding a new demand on the test setup. Nothing in the program changes, and no existing expectation is loosened. If one of the new comparisons of entries with write lines fails, it means the journal and the device disagree, and a failed check that a refused command left no entry prints the entries it found.

@@ -33,6 +33,53 @@
     return path;
 }
 
+// Remembers the journal of writes as it stands when the mark is made, so that a test can tell what
+// its later commands entered from what stood there before.
+class JournalMark {
+public:
+    JournalMark() : m_path(qEnvironmentVariable("TUNEBENCH_JOURNAL")), m_before(Read(m_path)) {}
+
+    // The entries made since the mark, oldest first and without the header line.
+    [[nodiscard]] QStringList entries() const
+    {
+        const QStringList now = Read(m_path);
+        // The journal is only appended to, so the entries from before the mark must still lead it.
+        EXPECT_TRUE(now.mid(0, m_before.size()) == m_before) << m_path.toStdString();
+        return now.mid(m_before.size());
+    }
+
+    // The same entries in the form of SimHarness::writeLines(), "WRITE 0029 33"; with a port, only
+    // the entries that name it.
+    [[nodiscard]] QStringList writes(const QString& port = QString()) const
+    {
+        QStringList found;
+        for (const QString& entry : entries()) {
+            const QStringList fields = entry.split(QLatin1Char('\t'));
+            EXPECT_EQ(fields.size(), 9) << entry.toStdString();
+            if (!port.isEmpty() && fields.value(2) != QStringLiteral("COM1 ") + port)
+                continue;
+            found << QStringLiteral("WRITE %1 %2").arg(fields.value(6), fields.value(7));
+        }
+        return found;
+    }
+
+private:
+    static QStringList Read(const QString& path)
+    {
+        QFile file(path);
+        // A journal that has not been begun yet has no entries.
+        if (!file.exists())
+            return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.removeAll(TWriteJournal::kHeader);
+        return lines;
+    }
+
+    QString m_path;
+    QStringList m_before;
+};
+
 // One refused command: the simulator profile it runs against, the CLI arguments and the text the
 // refusal must contain.
 struct GuardCase {
@@ -59,6 +106,7 @@
                                                   : arg);
     SimHarness sim({QStringLiteral("--profile"), QLatin1String(c.profile)});
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const JournalMark journal;
     const CliResult r = RunCli(QStringList{QStringLiteral("--port"), sim.portPath()} + args);
     // Each refusal here is expected to end with exit code 5 and an error text naming both what the
     // device answered and what the command needs.
@@ -71,6 +119,8 @@
     // The default commands are checked through the log and not only through the write lines, so a
     // refused reset must not reach the device in any form.
     EXPECT_TRUE(sim.logLines().filter(QStringLiteral("DEFAULT")).isEmpty());
+    // The journal must not claim a write that was refused.
+    EXPECT_TRUE(journal.entries().isEmpty()) << journal.entries().join('|').toStdString();
 }
 
 // The quotes are part of the expected text: the refusal quotes the device's answer.
@@ -105,10 +155,15 @@
 {
     SimHarness sim({QStringLiteral("--profile"), QStringLiteral("base")});
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const JournalMark journal;
     const CliResult r = RunCli({"--port", sim.portPath(), "handset", "gain", "write", "3", "3", "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(sim.stop());
     EXPECT_EQ(sim.writeLines(), QStringList({"WRITE 0029 33"}));
+    // A forced write is journalled like any other.
+    const QStringList entries = journal.entries();
+    ASSERT_EQ(entries.size(), 1) << entries.join('|').toStdString();
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("\t0029\t33\tconfirmed"))) << entries[0].toStdString();
 }
 
 // Parameterised by simulator profile, so the same backup and restore cycle runs at both line
@@ -434,6 +489,7 @@
     // The kind is read from 0040-0042; the identity's last cell never answers.
     SimHarness sim({QStringLiteral("--silent"), QStringLiteral("0044")});
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const JournalMark journal;
     const CliResult r = RunCli({"--port", sim.portPath(), "restore", "--write-identity", backup});
     // An unanswered identity cell ends the restore with exit code 3 before anything is written,
     // even with --write-identity given.
@@ -441,6 +497,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("gave no valid answer; nothing was written"))) << r.err.toStdString();
     ASSERT_TRUE(sim.stop());
     EXPECT_TRUE(sim.writeLines().isEmpty()) << sim.writeLines().join(' ').toStdString();
+    // Nothing was written, so the journal names no write either.
+    EXPECT_TRUE(journal.entries().isEmpty()) << journal.entries().join('|').toStdString();
 }
 
 // The identity a file would write is its data's, not its header's: a backup
@@ -475,12 +533,19 @@
     const QString menu = WriteFile(dir, "twice.txt", "1 29 0 33\n1 29 0 6D\n");
     SimHarness sim;
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const JournalMark journal;
     ASSERT_EQ(RunCli({"--port", sim.portPath(), "menu", "play", menu}).exitCode, 0);
+    const QStringList played = journal.entries();
     const CliResult r = RunCli({"--port", sim.portPath(), "menu", "verify", menu});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // Verify only reads, so the journal still ends with what the play entered.
+    EXPECT_EQ(journal.entries(), played);
     ASSERT_EQ(RunCli({"--port", sim.portPath(), "write", "0029", "33"}).exitCode, 0);
     EXPECT_EQ(RunCli({"--port", sim.portPath(), "menu", "verify", menu}).out,
               QStringLiteral("line 2: 0029 device 33 file 6D\n"));
+    // The journal and the device agree on the writes and on their order.
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(journal.writes(), sim.writeLines());
 }
 
 // A handset whose identity cell never answers is of no known kind: nothing is
@@ -503,6 +568,52 @@
     // No DEFAULT reached the device and no backup file was created.
     EXPECT_TRUE(sim.logLines().filter(QStringLiteral("DEFAULT")).isEmpty());
     EXPECT_FALSE(QFile::exists(backup));
+}
+
+// Only writes are journalled: a backup, a verify and a refused reset between
+// two writes leave the entries of the two writes next to each other.
+TEST(JournalCli, ReadingAndRefusedCommandsAddNoEntry)
+{
+    SimHarness sim;
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const QStringList port{"--port", sim.portPath()};
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("backup.mnu"));
+    const JournalMark journal;
+    ASSERT_EQ(RunCli(port + QStringList{"write", "0029", "33"}).exitCode, 0);
+    ASSERT_EQ(RunCli(port + QStringList{"backup", backup}).exitCode, 0);
+    EXPECT_EQ(RunCli(port + QStringList{"menu", "verify", backup}).exitCode, 0);
+    // The simulator is a handset by default, so a base's reset is refused.
+    EXPECT_EQ(RunCli(port + QStringList{"default", "base"}).exitCode, 5);
+    ASSERT_EQ(RunCli(port + QStringList{"write", "0029", "6D"}).exitCode, 0);
+    ASSERT_TRUE(sim.stop());
+    const QStringList expected{"WRITE 0029 33", "WRITE 0029 6D"};
+    EXPECT_EQ(sim.writeLines(), expected);
+    EXPECT_EQ(journal.writes(), expected);
+}
+
+// Two devices written in turn share one journal: each entry names the port its
+// write went to.
+TEST(JournalCli, TheWritesOfTwoDevicesAreToldApartByTheirPort)
+{
+    SimHarness first;
+    SimHarness second;
+    ASSERT_TRUE(first.start()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.start()) << second.errorString().toStdString();
+    const QString firstPort = first.portPath();
+    const QString secondPort = second.portPath();
+    const JournalMark journal;
+    ASSERT_EQ(RunCli({"--port", firstPort, "write", "0029", "33"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"--port", secondPort, "write", "0029", "6D"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"--port", firstPort, "write", "0029", "A5"}).exitCode, 0);
+    ASSERT_TRUE(first.stop());
+    ASSERT_TRUE(second.stop());
+    EXPECT_EQ(first.writeLines(), QStringList({"WRITE 0029 33", "WRITE 0029 A5"}));
+    EXPECT_EQ(second.writeLines(), QStringList({"WRITE 0029 6D"}));
+    EXPECT_EQ(journal.writes(firstPort), first.writeLines());
+    EXPECT_EQ(journal.writes(secondPort), second.writeLines());
+    // No entry names a port other than these two.
+    EXPECT_EQ(journal.entries().size(), 3);
 }
 
 // The journal, at its size limit, cannot grow: the writes go on, one warning says so.
